When a control's value text cannot be produced and the call throws while the popup editor is drawing, the editor leaves the port half changed. The closed box leaves behind its own text settings and foreground colour, the open menu leaves its clip narrowed, and a selected row leaves the colours exchanged. A failure in the redraw that hilites the box on a press also leaves the box looking pressed. Please make the editor leave the port's drawing state and the box's hilite as it found them in these cases. The error should still reach the caller, and normal drawing should look the same.

The weak point is that drawing a row or the closed box calls GetValueString on the control view, and that call can throw. A process control view hands the request to its process, so the editor has no say in whether it succeeds. TrackMouse already assumes that something may fail, because its Unhilite object wraps SetHilite in a catch block. The drawing routines make no such allowance.

DrawItem is the centre of it. It reads the port's font, face, size and mode into four local variables, sets its own values, asks for the text, draws, and then writes the four old values back in its last lines. An exception from GetValueString skips those last lines. Whatever draws next in that port then inherits the editor's font and size.

Take a closed box drawn into a port with font 0, size 12 and a black foreground colour. The editor's defaults are fontNumber 3 and fontSize 9. If the text call throws today, the port keeps font 3 and size 9, and its foreground colour stays at whatever GetTextColor returned, because the RGBForeColor call that ends DrawSelf is skipped as well. With the state restored during unwinding, the same failure leaves font 0, size 12 and black.

The same pattern appears in two more places. DrawSelectedItem exchanges the foreground and background colours by hand around a call to DrawItem, so a black-on-pale port becomes pale-on-black if that call throws. DrawPopup saves the clip in scratchRegion, narrows it to the part of itemArea inside the requested area, and only calls SetClip after the last row. A throw from any row leaves the narrow clip in force.

The closed box matters most, since it draws into the plug-in window's port, which the other views of the window probably share. The view's drawing bracket puts back the current port, the origin and the clip, but it makes no promise about colours or text settings. The menu's port belongs to a window that goes away with the popup, so damage there is shorter-lived. I still want the same rule in both, because a caller of these routines should not have to know which port it is in.

The last case is in TrackMouse. SetHilite(true) runs before the Unhilite object exists. A change of hilite redraws the view, so that call can reach the value text and throw. When it does, nothing clears the hilite and the box goes on looking pressed. Creating Unhilite first and calling SetHilite(true) right after it closes that gap. On a normal press the order of visible steps is unchanged: the hilite is set, then the menu session opens.

If the text fails again while Unhilite redraws the box, its existing catch block swallows that second error and the first one continues to the caller. If SetHilite(true) fails before it has stored anything, calling SetHilite(false) on a box that is not hilited should do nothing, since only a change redraws. Neither case needs extra handling.

For the port state I choose guard objects and not try blocks. The file already has SavedColors, which reads the colours when it is made and restores them in its destructor, so the idiom is established here. A try block in each routine would need the restoring calls twice, once on the normal path and once before rethrowing, and the two copies could drift apart. A guard has one copy that serves both exits.

I also consider catching the error in DrawItem and drawing an empty row instead. That would hide a failure that callers receive today, and it would show a blank entry that the user could still choose. The request is about what is left behind, not about whether the error is reported, so the exception keeps propagating.

Each guard covers what its routine changes. DrawItem gets one for the font, face, size and mode, restored in the order used today. DrawPopup gets one for the clip, which borrows scratchRegion, so no region is allocated while drawing. DrawSelectedItem can use SavedColors if that class offers a way to apply the saved colours exchanged. DrawSelf gets a guard for the foreground colour alone, because it restores only that colour today. Using SavedColors there would also undo any background colour that DrawPlate leaves set, and that would be a different result.

Destruction order needs a look in DrawPopup. Today the clip is restored first and the colours follow when SavedColors leaves scope. Declaring the clip guard after the colour guard keeps that sequence, since locals are destroyed in reverse order. The clip guard also has to be made before ClipRect is called, otherwise it would save the narrowed clip.

I also move the loop that shortens a text until it fits into a helper of its own. It holds the call that can fail, and with it separate, DrawItem reads as three steps: set the text state, get the text, paint. The lengths requested stay the same. A text of 9 characters that is 90 wide with 80 available still leads to a request for 8, and a text of fewer than two characters is still accepted at any width. The text is fetched before EraseRect today and stays before it, so a list row whose text fails is not erased first.

A test should bind the editor to a control view whose GetValueString throws, set a distinctive font, size, face, text mode and foreground colour, call DrawSelf, and check that the error arrives and all five values are back. Similar checks should compare the clip region around DrawPopup and both colours around DrawSelectedItem. One variant should return an overlong text for length 255 and throw on the next, shorter request, because that failure happens in the middle of the loop.

For the press, a test can make the text fail while the box is being hilited, call TrackMouse with the button down, and expect the exception together with GetHilite answering false. Drawing with a control view that never throws should give the same pixels as before, because the calls made on that path and their effect on the port are the same.

@@ -6,6 +6,10 @@
  * screen and records the visible frame, the content rectangle and the arrow bands. DrawPopup,
  * FindPopupItem, HilitePopupItem and AutoScroll read that shared state, and ScrollMenu shifts it.
  * TextPopupMenuDefProc routes menu messages to them.
+ *
+ * Getting a value text may throw. Drawing code that changes the port's colours, text settings or
+ * clip therefore puts them back through the guard classes below, and the error goes on to the
+ * caller.
  */
 #include "host/views/TextPopupControlEditor.h"
 
@@ -41,8 +45,39 @@
     SavedColors(const SavedColors&) = delete;
     SavedColors& operator=(const SavedColors&) = delete;
 
+    // Sets the saved colours the other way round, until the guard puts them back.
+    void Exchange() const {
+        mac::RGBForeColor(&back);
+        mac::RGBBackColor(&fore);
+    }
+
 private:
     mac::RGBColor fore{}, back{};
+};
+
+// Puts the port's foreground colour back on leaving, and lets the background colour be.
+class SavedForeColor {
+public:
+    SavedForeColor() { mac::GetForeColor(&fore); }
+    ~SavedForeColor() { mac::RGBForeColor(&fore); }
+    SavedForeColor(const SavedForeColor&) = delete;
+    SavedForeColor& operator=(const SavedForeColor&) = delete;
+
+private:
+    mac::RGBColor fore{};
+};
+
+// Keeps the port's clip in a region lent by the caller and puts it back on leaving. The region must
+// not be used for anything else meanwhile.
+class SavedClip {
+public:
+    explicit SavedClip(mac::RgnHandle lent) : region(lent) { mac::GetClip(region); }
+    ~SavedClip() { mac::SetClip(region); }
+    SavedClip(const SavedClip&) = delete;
+    SavedClip& operator=(const SavedClip&) = delete;
+
+private:
+    mac::RgnHandle region;
 };
 
 mac::CGrafPtr currentPort() {
@@ -51,6 +86,29 @@
     return port;
 }
 
+// Puts the current port's font, face, size and text mode back on leaving.
+class SavedTextState {
+public:
+    SavedTextState() {
+        const mac::CGrafPtr port = currentPort();
+        font = mac::GetPortTextFont(port);
+        face = mac::GetPortTextFace(port);
+        size = mac::GetPortTextSize(port);
+        mode = mac::GetPortTextMode(port);
+    }
+    ~SavedTextState() {
+        mac::TextMode(mode);
+        mac::TextFont(font);
+        mac::TextFace(face);
+        mac::TextSize(size);
+    }
+    SavedTextState(const SavedTextState&) = delete;
+    SavedTextState& operator=(const SavedTextState&) = delete;
+
+private:
+    int16_t font = 0, face = 0, size = 0, mode = 0;
+};
+
 // Saturates at the int32 limits, so the 64-bit sums below never wrap when narrowed.
 int32_t clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -61,6 +119,24 @@
 
 // Division rounding down, for distances above a list's top.
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-int64_t{a} + b - 1) / b); }
+
+// Gets the value's text into `text` (256 bytes), shortened to fit `available` pixels in the port's
+// text settings, and returns its width. Without a control view the text is empty. Throws what
+// GetValueString throws.
+int32_t fitValueText(CControlView* view, int32_t value, int32_t available, unsigned char* text) {
+    // Asks for shorter texts until one fits. A control view that ignores the
+    // length asked for is cut to it here, so the loop always ends.
+    for (int32_t maxLength = 255;;) {
+        text[0] = 0;
+        if (view) view->GetValueString(value, text, maxLength);
+        if (text[0] > maxLength) text[0] = static_cast<unsigned char>(maxLength);
+        const int32_t width = mac::StringWidth(text);
+        // A text under two characters is taken even when too wide. Example: width 90 with 80
+        // available at length 9 asks for 8 characters next.
+        if (width <= available || text[0] < 2) return width;
+        maxLength = text[0] - 1;
+    }
+}
 
 }  // namespace
 
@@ -90,11 +166,8 @@
     }
     int32_t result = 0;
     const int32_t current = GetStepIndex();
-    // The box stays hilited while the menu is up, and Unhilite clears it even when the selection
-    // throws.
-    SetHilite(true);
     {
-        // Unhilites whatever way the menu ends.
+        // Unhilites whatever way the menu ends, also when hiliting the box throws.
         struct Unhilite {
             CTextPopupControlEditor* editor;
             ~Unhilite() {
@@ -104,6 +177,9 @@
                 }
             }
         } unhilite{this};
+        // The box stays hilited while the menu is up. Hiliting redraws the box, which may throw, so
+        // it comes after the guard.
+        SetHilite(true);
         // The session lives only inside the block, so it has ended before the chosen step is set.
         popup::MenuSession session(popupMenu, fontNumber, fontSize);
         mac::CalcMenuSize(popupMenu);
@@ -330,8 +406,8 @@
     mac::RGBBackColor(&kPopupMenuBackColor);
     popup::DrawArrowBands(frameRect, arrowFlags, area);
 
-    // The clip is saved into scratchRegion and restored at the end.
-    mac::GetClip(scratchRegion);
+    // The clip is kept in scratchRegion and comes back on leaving, also when a row's text throws.
+    const SavedClip savedClip(scratchRegion);
     const mac::Rect clip = popup::Intersection(itemArea, area);
     mac::ClipRect(&clip);
     mac::RGBForeColor(&kMenuTextColor);
@@ -348,14 +424,11 @@
             if (popup::Meets(r, clip)) DrawItem(item, r, false);
         }
     }
-    mac::SetClip(scratchRegion);
 }
 
 void CTextPopupControlEditor::DrawItem(int32_t item, const mac::Rect& rect, bool boxForm) {
-    const mac::CGrafPtr port = currentPort();
-    // The port's text state is saved by hand here and restored at the end.
-    const int16_t savedFont = mac::GetPortTextFont(port), savedFace = mac::GetPortTextFace(port);
-    const int16_t savedSize = mac::GetPortTextSize(port), savedMode = mac::GetPortTextMode(port);
+    // The port's text state comes back on leaving, also when getting the text throws.
+    const SavedTextState savedText;
     mac::TextFont(fontNumber);
     mac::TextSize(fontSize);
     mac::TextMode(mac::srcOr);
@@ -364,21 +437,10 @@
     // Leaves a 3-pixel margin on each side.
     const int32_t available = popup::Width(rect) - 6;
     unsigned char text[256] = {0};
-    int32_t width = 0;
     CControlView* view = GetControlView();
     const int32_t value = view ? StepIndexToValue(stepOfItem(item)) : 0;
-    // Asks for shorter texts until one fits. A control view that ignores the
-    // length asked for is cut to it here, so the loop always ends.
-    for (int32_t maxLength = 255;;) {
-        text[0] = 0;
-        if (view) view->GetValueString(value, text, maxLength);
-        if (text[0] > maxLength) text[0] = static_cast<unsigned char>(maxLength);
-        width = mac::StringWidth(text);
-        // A text under two characters is drawn even when too wide. Example: width 90 with 80
-        // available at length 9 asks for 8 characters next.
-        if (width <= available || text[0] < 2) break;
-        maxLength = text[0] - 1;
-    }
+    // The text is complete before the row is erased, so a failure here leaves the row as it was.
+    const int32_t width = fitValueText(view, value, available, text);
 
     int32_t x = int32_t{rect.left} + 3;
     if (boxForm) {
@@ -401,23 +463,13 @@
     }
     mac::MoveTo(Clamp16(x), y);
     mac::DrawString(text);
-
-    mac::TextMode(savedMode);
-    mac::TextFont(savedFont);
-    mac::TextFace(savedFace);
-    mac::TextSize(savedSize);
 }
 
 void CTextPopupControlEditor::DrawSelectedItem(int32_t item, const mac::Rect& rect, bool) {
-    mac::RGBColor fore{}, back{};
-    mac::GetForeColor(&fore);
-    mac::GetBackColor(&back);
-    // Fore and back colours are swapped so the row shows inverted, then restored.
-    mac::RGBForeColor(&back);
-    mac::RGBBackColor(&fore);
+    // Fore and back colours are swapped so the row shows inverted; the guard restores them.
+    const SavedColors colors;
+    colors.Exchange();
     DrawItem(item, rect, false);
-    mac::RGBForeColor(&fore);
-    mac::RGBBackColor(&back);
 }
 
 // ---- tracking -------------------------------------------------------------------------
@@ -521,8 +573,8 @@
 // ---- the closed box -------------------------------------------------------------------
 
 void CTextPopupControlEditor::DrawSelf(const mac::Rect* area) {
-    mac::RGBColor fore{};
-    mac::GetForeColor(&fore);
+    // The foreground colour comes back on leaving, also when getting the text throws.
+    const SavedForeColor savedFore;
     // The plate is drawn first and the text over it.
     DrawPlate(area);
     mac::Rect r = GetTextRect();
@@ -539,7 +591,6 @@
     mac::RGBForeColor(&color);
     // The box form erases nothing and uses boxJustification and boxTextFace.
     DrawItem(itemOfStep(GetStepIndex()), r, true);
-    mac::RGBForeColor(&fore);
 }
 
 mac::Rect CTextPopupControlEditor::GetTextRect() {
